The test that checks the hex blocks of the window definition passes over any line containing a character other than an uppercase hex digit. One picture line in lowercase, or with a stray character, therefore goes unnoticed as long as more than fifty other lines are good. A line that is too short in the middle of a block passes as well.

Please have the test check every line between a block's opening line and its closing brace, and report a block that never closes. A failure should give the line number and the property, because the blocks all look alike.

The body of HexBlocksAreUppercaseLinesOf32Bytes reads the definition line by line, strips the indentation, takes off a closing brace, and then decides from the characters alone whether a line is hex. If find_first_not_of finds anything outside "0123456789ABCDEF", the loop continues to the next line. That filter is needed because most lines outside the blocks are ordinary properties, but it also means that a line with a wrong digit stops counting as hex at the moment it becomes wrong.

The comments in the loop admit this and rely on the count after it, EXPECT_GT(hexLines, 50). That count only helps when nearly everything is skipped. Suppose a definition has 60 lines of digits and one of them is written in lowercase. hexLines ends at 59, both size checks are never reached for the bad line, and the test passes although its name promises uppercase.

The length check has a similar gap. It accepts any even number of digits up to 64 on any line, while the comment above it allows a shorter line only at the end of a block. A line "AABB" in the middle of a block has 4 digits, so it satisfies both EXPECT_LE and the modulo check today. The loop cannot do better, because it does not remember whether the line it holds is the last one of its block.

Both gaps have the same cause: the loop has no notion of being inside a block. So I want to follow the structure of the text instead of guessing from the characters. A block opens on a line that ends with " = {", and it ends on the line that carries the closing brace. HexBlock, which decodes these same blocks, is also documented as looking for "<property> = {", so the opening form is an established one. Between those two lines everything must be digits, and no filter is needed any more.

I considered simply adding lowercase letters to the accepted set and then checking the case. That would catch "aabb" but still skip a line with a "G" or a space in it, and it would say nothing about short lines in the middle. Calling HexBlock and checking the decoded bytes does not help either, because decoding loses both the case of the digits and the line breaks, which are exactly what this test is about.

The check goes into a function, CheckHexBlocks, that takes the text and returns a HexReport holding the number of digit lines and a list of faults as strings. I prefer returned strings to EXPECT calls inside the loop because the function can then be run on deliberately broken text, and the expected faults can be compared directly. With EXPECT calls in the loop, a bad sample would fail the very test that tries it. Each fault reads as line number, property and problem, for example "5: Icon.Data: not uppercase hex". The current message prints the raw line, which hardly helps to locate one row of digits among dozens of similar ones.

The length rule now depends on the position. A line without the closing brace must have exactly 64 digits, and the line with the brace may have at most 64 but must have an even number. This is stricter than today, yet it is what the test name and the existing comment already state, so I expect the embedded definition to satisfy it. The test run still has to confirm that. If a closing brace stands alone on its line, the row is empty after the brace is taken off. It is then not counted, just as the present loop skips an empty t.

An unclosed block needs its own report. The property name doubles as the state: it is empty between blocks and is cleared when the closing brace is seen. If it is still set when the text runs out, the report gets a "not closed" fault with the number of the last line read. Property lines that follow a missing brace are also treated as rows and reported, which is noisy but points to the right place.

The new function needs the same indentation stripping as PanelProperties, so I move that expression into a small helper, Trimmed, and use it in both places. On a line without any non-space character, find_first_not_of returns npos and substr throws. I keep it that way, because both loops behave like that today and quietly accepting a blank line would weaken them. I also include <string> directly, since std::to_string is now used to build the messages.

The count of more than 50 lines stays, with a slightly different role. A definition that holds no block at all produces no faults, so an empty fault list alone proves little. The count shows that blocks were actually found and read. It no longer has to stand in for the check of the digits.

A separate test should pin the checker with a short invented text. In it, "AABB}" closes Mask.Data and is accepted, while "AABB" without a brace inside Icon.Data gives "6: Icon.Data: 4 digits". Under the present loop both would pass. A row of 64 lowercase letters, skipped today, gives "5: Icon.Data: not uppercase hex", and "AAB}" gives "7: Icon.Data: 3 digits", a case that the modulo check already catches now. The line "Width = 35" after the closing brace must produce nothing, which shows that the block really ended. Finally, Glyph.Data has one good row and no brace, so the last fault is "10: Glyph.Data: not closed", and the row count is 5.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <brix/classes/Resources.h>
@@ -20,6 +21,9 @@
   return text.str();
 }
 
+// The line without its indentation. A blank line makes substr throw.
+std::string Trimmed(const std::string& line) { return line.substr(line.find_first_not_of(' ')); }
+
 // Names of the properties each panel item stores, in stored order.
 std::vector<std::vector<std::string>> PanelProperties(const std::string& dfm) {
   // Starts at the list itself, so properties of the form and of earlier components are not
@@ -29,7 +33,7 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    std::string trimmed = line.substr(line.find_first_not_of(' '));
+    std::string trimmed = Trimmed(line);
     // Each "item" line opens a new list, and a line such as "Width = 35" adds "Width" to the
     // latest one. Picture data lines hold no " = " and are passed over.
     if (trimmed == "item")
@@ -41,6 +45,45 @@
     if (trimmed.ends_with("end>")) break;
   }
   return items;
+}
+
+struct HexReport {
+  int rows = 0;                     // lines of digits in all blocks together
+  std::vector<std::string> faults;  // "<line number>: <property>: <problem>", in text order
+};
+
+// Looks at each line after "<property> = {" up to the closing brace, so that a line with a wrong
+// digit is reported and not taken for text outside a block.
+HexReport CheckHexBlocks(const std::string& dfm) {
+  HexReport report;
+  std::istringstream in(dfm);
+  std::string line;
+  std::string property;  // the one whose block is open, empty between blocks
+  int number = 0;
+  auto fault = [&](const std::string& problem) {
+    report.faults.push_back(std::to_string(number) + ": " + property + ": " + problem);
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    std::string row = Trimmed(line);
+    if (property.empty()) {
+      if (row.ends_with(" = {")) property = row.substr(0, row.size() - 4);
+      continue;
+    }
+    // The last line of a block carries the closing brace, which is taken off so that its digits
+    // are checked too.
+    bool last = row.ends_with("}");
+    if (last) row.pop_back();
+    if (!row.empty()) ++report.rows;
+    if (row.find_first_not_of("0123456789ABCDEF") != std::string::npos) fault("not uppercase hex");
+    // Two digits to a byte: 32 bytes make 64 digits. The last line of a block may be shorter but
+    // must still hold whole bytes.
+    if (last ? row.size() > 64 || row.size() % 2 != 0 : row.size() != 64)
+      fault(std::to_string(row.size()) + " digits");
+    if (last) property.clear();
+  }
+  if (!property.empty()) fault("not closed");
+  return report;
 }
 
 TEST(WindowDefinition, CommittedCopyMatchesTheEmbeddedOne) {
@@ -64,24 +107,10 @@
 }
 
 TEST(WindowDefinition, HexBlocksAreUppercaseLinesOf32Bytes) {
-  std::istringstream in(DefinitionText());
-  std::string line;
-  int hexLines = 0;
-  while (std::getline(in, line)) {
-    std::string t = line.substr(line.find_first_not_of(' '));
-    // The last line of a block carries the closing brace, which is taken off so that its digits
-    // are checked too.
-    if (t.ends_with("}")) t.pop_back();
-    // Lines with any other character are skipped, and that includes hex in lowercase. The count
-    // after the loop is what catches a definition whose blocks were all passed over that way.
-    if (t.empty() || t.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
-    ++hexLines;
-    // Two digits to a byte: 32 bytes make 64 digits. The last line of a block may be shorter but
-    // must still hold whole bytes.
-    EXPECT_LE(t.size(), 64u) << line;
-    EXPECT_EQ(t.size() % 2, 0u) << line;
-  }
-  EXPECT_GT(hexLines, 50);
+  HexReport report = CheckHexBlocks(DefinitionText());
+  EXPECT_EQ(report.faults, std::vector<std::string>{});
+  // A text without any block has no faults either; the count shows that blocks were read.
+  EXPECT_GT(report.rows, 50);
 }
 
 TEST(Manifest, SelectsCommonControls6AndNothingElse) {
@@ -109,4 +138,28 @@
   EXPECT_EQ(count("trustInfo"), 0u);
 }
 
+TEST(HexBlockCheck, NamesTheLineAndPropertyOfEachFault) {
+  // "AABB" is fine as the last line of Mask.Data but too short in the middle of Icon.Data.
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Mask.Data = {\n"
+      "    AABB}\n"
+      "  Icon.Data = {\n"
+      "    " + std::string(64, 'a') + "\n"
+      "    AABB\n"
+      "    AAB}\n"
+      "  Width = 35\n"
+      "  Glyph.Data = {\n"
+      "    " + std::string(64, 'A') + "\n";
+  const std::vector<std::string> want = {
+      "5: Icon.Data: not uppercase hex",
+      "6: Icon.Data: 4 digits",
+      "7: Icon.Data: 3 digits",
+      "10: Glyph.Data: not closed",
+  };
+  HexReport report = CheckHexBlocks(text);
+  EXPECT_EQ(report.faults, want);
+  EXPECT_EQ(report.rows, 5);
+}
+
 }  // namespace
